The chord test walks through every press order and release order of each chord and drains the message queue after each single key event. Half or more of its PeekMessageA calls therefore exist to find an empty queue, and the same presses are rebuilt for each release order. Please make this loop cheaper while keeping all the orders and the existing checks, since its cost multiplies with every modifier a chord has. The row check also runs only if a message arrives, so a lost key press passes unnoticed. The test should fail then.

The cost of this test sits in its innermost loop. For each binding with modifiers it takes every order of pressing the modifiers, and for each of those every order of letting all the keys go. The send lambda pushes one event, then calls PeekMessageA until it returns false. With one message per event, that is two calls for each event, and the second of them only learns that there is nothing left.

The multiplication makes this worth fixing. A chord with three modifiers has 6 press orders and 24 release orders, so 144 sequences of 8 events each. At one message per event, the present loop makes 16 PeekMessageA calls per sequence, or 2304 for the row. Each of those calls probably pumps SDL's event queue as well, so the empty ones are not free.

The interleaving gives the test nothing. Each event carries the modifiers that are down after it in keysym.mod, because the value of down is copied into the event when it is built. The key table changes only when a message is decoded and passed to updateKeyTable. I can therefore queue a whole sequence first and drain it once afterwards: the messages still arrive in the same order, and decodeInput still sees the table as it stands before each message. For the three-modifier chord this makes 9 calls per sequence, or 1296 in all.

This rests on the layer taking the modifier state from the queued event and not from SDL's live keyboard state. Events pushed by hand do not change that live state, so the present test would probably already fail on its Alt and Shift rows if the layer read it. I still want to confirm this by running the test after the change.

The second waste is smaller. The presses are identical for all release orders that follow one press order, yet they are built again each time. I keep a vector of events per press order, build the presses once, and cut the vector back to that length before appending the next set of releases. The modifier mask has to go back to its fully pressed value at the same point, otherwise the releases of the second order would start from a mask of zero. The three-modifier chord then builds 24 press events and 576 release events, 600 instead of 1152.

I considered going further and replaying only the releases from a saved copy of the key table. That would cut the number of events pushed as well, but the layer may remember which keys it has seen go down when it names a release. Releases without their presses would then test something different from what a user does. Every sequence therefore still pushes its presses and its releases in full, and only their construction is shared.

Queuing several release orders together would also save more empty calls, but the drain would need a way to tell where one sequence ends and the next begins. The stuck-key count belongs to a single sequence with a table that starts at zero, so I keep one drain per sequence. That boundary is simple, and a failure still points at one row.

With a single drain, the loop no longer knows which event produced a message, so it cannot use k == 3 && pressed to decide when to check the row. It has to recognise the press from the message itself: a WM_KEYDOWN or WM_SYSKEYDOWN whose wParam is not VK_SHIFT, VK_CONTROL or VK_MENU. Both message kinds matter, because a press with Alt down arrives as a system key. I do not compare wParam with b.input, since a keypad key may be sent under another code, and that difference is for decodeInput to resolve.

The present form also has a gap here. The row check lives inside the while loop, so if the press produces no message at all, neither heldSteps nor lookUpAction is consulted, and the table ends empty as well. The sequence then passes without having tested anything. Counting the recognised presses and expecting exactly 1 closes this, and it also guards the new recognition step: if that condition ever stopped matching, the test would fail loudly. I also assert that SDL_PushEvent returns 1, so an event that SDL refuses is reported where it happens.

Take Ctrl with a letter as a small example. There is one press order and there are two release orders, each with four events. Today the two sequences take 16 PeekMessageA calls at one message per event and build 8 events; afterwards they take 10 calls and build 6. If the letter's press were dropped on the way, today both sequences would pass with no stuck key, whereas the new count would be 0 against an expected 1 and both would fail.

The permutation vectors need less care than they get now. The modifier indices are collected in ascending order and 3 is larger than any of them, so the release order is sorted from the start. When std::next_permutation returns false it leaves its range sorted again, so one release vector can serve every press order without being rebuilt or sorted. The press vector can likewise be the collected indices themselves.

To store events before pushing them I need to build one without sending it, so the body of key becomes a function that returns the SDL_Event, and key keeps its signature and defaults and pushes the result. Its existing calls behave as before. What the test should pin down stays the same for every order: held rows give fastSteps, the others find b.action, and no entry of the key table is left set. The comment above the test should also say that the press is found once and that each sequence is queued whole.

@@ -34,8 +34,8 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
-void key(Uint32 type, SDL_Scancode sc, Uint16 mod = 0, bool repeat = false, SDL_Keycode sym = 0,
-         Uint32 window = 1) {
+SDL_Event keyEvent(Uint32 type, SDL_Scancode sc, Uint16 mod, bool repeat, SDL_Keycode sym,
+                   Uint32 window) {
   SDL_Event e{};
   e.type = type;
   e.key.windowID = window;
@@ -44,6 +44,12 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+void key(Uint32 type, SDL_Scancode sc, Uint16 mod = 0, bool repeat = false, SDL_Keycode sym = 0,
+         Uint32 window = 1) {
+  SDL_Event e = keyEvent(type, sc, mod, repeat, sym, window);
   SDL_PushEvent(&e);
 }
 
@@ -255,9 +261,17 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether `m` is the press of a key other than Shift, Ctrl and Alt: among a chord's messages,
+// the press of the chord's own key.
+bool pressesPlainKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  return m.wParam != VK_SHIFT && m.wParam != VK_CONTROL && m.wParam != VK_MENU;
+}
+
 // Every chord of the binding table, its modifiers pressed in every order and all its keys let go
 // in every order, as SDL reports them (the modifiers down after each event): the press finds
-// its row, and afterwards no key is down in the key table, however Windows names the releases.
+// its row, once, and afterwards no key is down in the key table, however Windows names the
+// releases. Each sequence is queued whole, then read.
 TEST(PlatformSdl, ChordsLetGoInAnyOrderLeaveNoKeyDown) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   HWND w = makeWindow();
@@ -281,36 +295,43 @@
     if (!mods || b.mods != mods || b.input >= 256) continue;
     ASSERT_NE(chordKey, SDL_SCANCODE_UNKNOWN) << b.keys;
     chords++;
-    std::vector<int> held; // indices into modifiers; 3 stands for the chord's key
+    std::vector<int> press; // indices into modifiers; 3 stands for the chord's key
     for (int i = 0; i < 3; i++)
-      if (mods & modifiers[i].mod) held.push_back(i);
-    std::vector<int> press = held;
+      if (mods & modifiers[i].mod) press.push_back(i);
+    std::vector<int> release = press;
+    release.push_back(3);
+    // Both start sorted, and next_permutation leaves them sorted again after the last order.
     do {
-      std::vector<int> release = held;
-      release.push_back(3);
-      std::sort(release.begin(), release.end());
+      std::vector<SDL_Event> events; // the presses, then the releases
+      Uint16 down = 0;
+      auto add = [&](int k, bool pressed) {
+        if (k < 3) down = pressed ? down | modifiers[k].kmod : down & ~modifiers[k].kmod;
+        events.push_back(keyEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP,
+                                  k < 3 ? modifiers[k].sc : chordKey, down, false, 0, id));
+      };
+      for (int k : press) add(k, true);
+      add(3, true);
+      const size_t pressCount = events.size(); // these serve every release order
+      const Uint16 allDown = down;
       do {
-        Uint16 down = 0;
+        events.resize(pressCount);
+        down = allDown;
+        for (int k : release) add(k, false);
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
         unsigned char table[256] = {};
-        auto send = [&](int k, bool pressed) {
-          if (k < 3) down = pressed ? down | modifiers[k].kmod : down & ~modifiers[k].kmod;
-          key(pressed ? SDL_KEYDOWN : SDL_KEYUP, k < 3 ? modifiers[k].sc : chordKey, down, false, 0,
-              id);
-          MSG m;
-          while (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) {
-            Input kp = decodeInput(m, table);
-            updateKeyTable(table, kp);
-            if (k == 3 && pressed) {
-              if (b.held) // a held row's chord takes its steps from the key table
-                EXPECT_EQ(heldSteps(table, b.action), fastSteps) << b.keys << " row " << r;
-              else
-                EXPECT_EQ(lookUpAction(kp.key, kp.mods), b.action) << b.keys << " row " << r;
-            }
-          }
-        };
-        for (int k : press) send(k, true);
-        send(3, true);
-        for (int k : release) send(k, false);
+        int found = 0; // presses of the chord's key
+        MSG m;
+        while (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) {
+          Input kp = decodeInput(m, table);
+          updateKeyTable(table, kp);
+          if (!pressesPlainKey(m)) continue;
+          found++;
+          if (b.held) // a held row's chord takes its steps from the key table
+            EXPECT_EQ(heldSteps(table, b.action), fastSteps) << b.keys << " row " << r;
+          else
+            EXPECT_EQ(lookUpAction(kp.key, kp.mods), b.action) << b.keys << " row " << r;
+        }
+        EXPECT_EQ(found, 1) << b.keys << " row " << r;
         int stuck = int(std::count_if(table, table + 256, [](unsigned char c) { return c; }));
         EXPECT_EQ(stuck, 0) << "row " << r << " (" << b.keys << ")";
       } while (std::next_permutation(release.begin(), release.end()));
